In the reset snapshot tests, whether a context is built the long way or may be served by a snapshot depends on a bare true or false passed to Build. A reader of Build(printer, false) has to open the helper to learn what false means. Build also flips the process-wide snapshot switch by hand around context creation, and it sets the switch even for ordinary contexts. Make each comparison read as what it is, with the switch turned off just for long-way builds and reliably turned back on afterwards. What the tests check must stay the same.

Build takes a HANDLE and a bool named snapshots. It passes 1 or 0 to DmUseResetSnapshots, creates the context, passes 1 again, and returns what Take reads from the context. The comparisons in this suite all rest on that bool. The line that makes long_way and the line that makes first differ only in a false and a true, and only the variable names tell the reader which is which. Where the result is discarded, as in the Build(printer_, true) calls that only leave or use a snapshot, just a trailing comment helps.

The second awkward point is the switch itself. DmUseResetSnapshots sets process-wide state, and Build writes it twice on every call, including calls that want the ordinary behaviour. With true, the sequence is 1, create, 1, so neither write expresses anything beyond making sure that the switch is on. With false, the sequence is 0, create, 1, which is a scoped setting written as two separate statements. The restoring statement has to be kept in the right place by hand, and TearDown turns the switch on once more as a safety net.

I want the two kinds of build to have two names. Build(printer) becomes the ordinary one, with snapshots on as in normal use, and BuildLongWay(printer) becomes the special one. The phrase "long way" is already the suite's own term: the local variables are called long_way and the comment above ExpectShortcutMatches uses it. The call site then says the same thing as the variable it fills.

An enum argument with two values would also make the calls readable, but Build would still have to translate the value into the switch and reset it afterwards, so the toggling would stay where it is. Two functions fit better, because the ordinary build then needs no knowledge of the switch at all. The long way is the same build performed while the switch is off, and BuildLongWay can say exactly that in two statements.

For the switch I use a small scope object, ScopedSnapshotsOff, whose constructor turns snapshots off and whose destructor turns them on. The test support code already has ScopedEnv in this style for environment variables, so the pattern is familiar here. DmUseResetSnapshots returns void, so the object cannot learn the previous setting and restore it. It therefore always turns the switch on, which is also what Build does today after creating a context. Nested use would not work properly for that reason, but BuildLongWay is the one user and does not nest.

Once Build no longer forces the switch on, the fixture has to establish that state. I move the DmUseResetSnapshots(1) call from TearDown to SetUp, next to DmForgetResetSnapshots. Each test then starts with snapshots on and none kept, rather than relying on the default or on the test that ran before it. TearDown no longer needs the call, because the scope object has already turned the switch on again by the time BuildLongWay returns. The process is therefore still left with snapshots on after each test.

One timing detail changes. At present the switch goes back to 1 right after EnvCreateContext, before Take runs and before the context is released. In BuildLongWay the scope object outlives the call to Build, so both Take and the release happen with the switch still off. Take only copies what the context holds, and the header describes the switch as making every new context walk, so releasing an existing one should probably not consult it. Narrowing the scope would mean putting the switch back inside Build, which is what I want to avoid.

Take ExpectShortcutMatches(printer_) as an example. Today its three builds pass false, true and true, so the switch is 0, 1 and 1 while the contexts are created. With the new helpers the calls are BuildLongWay, Build and Build. The first sets 0 for its own duration and restores 1, and the other two run with the 1 left by that restore. The creation settings are again 0, 1 and 1, so the expected increase of item_walks in DmResetSnapshotUses still holds.

SecondMachineGetsItsOwnStrings is the case that shows why SetUp matters, because it starts with an ordinary build before any long one. Today Build(printer_, true) sets the switch to 1 itself. Afterwards Build(printer_) finds the 1 that SetUp wrote, so the snapshot is taken in the same way and the later check for uses + 1 keeps its meaning. The thread test makes its long-way context before any thread starts, and the switch is back on before the threads build theirs.

No new test case is needed, since these tests are themselves the check. All the comparisons and counter expectations stay, including the EXPECT_NE on the created context, which both kinds of build still pass through. The suite should be run both as a whole and one test at a time, because a single test run alone confirms that SetUp establishes the switch without help from an earlier test.

@@ -36,6 +36,16 @@
 };
 using ContextPtr = std::unique_ptr<DriverContext, ContextDeleter>;
 
+// While it lives, every new context of the process walks the model defaults itself; the
+// snapshots are on again when it goes. Not to be nested.
+class ScopedSnapshotsOff {
+ public:
+  ScopedSnapshotsOff() { DmUseResetSnapshots(0); }
+  ~ScopedSnapshotsOff() { DmUseResetSnapshots(1); }
+  ScopedSnapshotsOff(const ScopedSnapshotsOff&) = delete;
+  ScopedSnapshotsOff& operator=(const ScopedSnapshotsOff&) = delete;
+};
+
 // What a context holds after construction, pointers left out.
 struct Held {
   std::vector<uint8_t> settings, saved, printerDefault;
@@ -90,20 +100,26 @@
  protected:
   void SetUp() override {
     env_test::ContextTest::SetUp();
-    DmForgetResetSnapshots();
-  }
-  void TearDown() override {
     DmUseResetSnapshots(1);
     DmForgetResetSnapshots();
+  }
+  void TearDown() override {
+    DmForgetResetSnapshots();
     env_test::ContextTest::TearDown();
   }
 
-  Held Build(HANDLE printer, bool snapshots) {
-    DmUseResetSnapshots(snapshots ? 1 : 0);
+  // What a new context holds, built as the driver builds it: from a snapshot when there is
+  // one, else leaving one.
+  Held Build(HANDLE printer) {
     ContextPtr ctx(EnvCreateContext(printer, printer, kEnvFlagUi));
-    DmUseResetSnapshots(1);
     EXPECT_NE(ctx, nullptr);
     return ctx ? Take(ctx.get()) : Held{};
+  }
+
+  // The same for a context that takes nothing from a snapshot.
+  Held BuildLongWay(HANDLE printer) {
+    const ScopedSnapshotsOff off;
+    return Build(printer);
   }
 
   // The long way, the context that leaves a snapshot, and one served by it: all the same.
@@ -111,11 +127,11 @@
   // copy), and the work items when its settings start from the printer's stored default device
   // mode: how many walks of each the served context took from a snapshot, where given.
   void ExpectShortcutMatches(HANDLE printer, int64_t item_walks = 1, int64_t work_walks = -1) {
-    const Held long_way = Build(printer, false);
-    const Held first = Build(printer, true);
+    const Held long_way = BuildLongWay(printer);
+    const Held first = Build(printer);
     const int64_t uses = DmResetSnapshotUses();
     const int64_t work_uses = DmWorkSnapshotUses();
-    const Held served = Build(printer, true);
+    const Held served = Build(printer);
     EXPECT_EQ(DmResetSnapshotUses(), uses + item_walks) << "the item walk's snapshot";
     if (work_walks >= 0) {
       EXPECT_EQ(DmWorkSnapshotUses(), work_uses + work_walks) << "the work items' snapshot";
@@ -168,8 +184,8 @@
 }
 
 TEST_F(ResetSnapshotTest, ChangedModelFileGivesTheNewModelsDefaults) {
-  const Held before = Build(printer_, true);
-  Build(printer_, true);  // served by the snapshot of the old image
+  const Held before = Build(printer_);
+  Build(printer_);  // served by the snapshot of the old image
   ContextPtr portrait(EnvCreateContext(printer_, printer_, kEnvFlagUi));
   ASSERT_NE(portrait, nullptr);
   EXPECT_EQ(ItmGetValue(portrait.get(), kItmId_dmOrientation, nullptr), 1u);
@@ -186,9 +202,9 @@
   vrax_test::TestMachine::WriteFile(vmd, text);
   std::remove(machine_.Map((dir + u"\\QX19M170.BCS").c_str()).c_str());
   MdlFreeModelCache();
-  const Held long_way = Build(printer_, false);
+  const Held long_way = BuildLongWay(printer_);
   ExpectShortcutMatches(printer_);
-  ExpectSame(long_way, Build(printer_, true));
+  ExpectSame(long_way, Build(printer_));
   EXPECT_NE(before.settings, long_way.settings);
   ContextPtr landscape(EnvCreateContext(printer_, printer_, kEnvFlagUi));
   ASSERT_NE(landscape, nullptr);
@@ -196,16 +212,16 @@
 }
 
 TEST_F(ResetSnapshotTest, SecondMachineGetsItsOwnStrings) {
-  Build(printer_, true);  // a snapshot taken on the first machine
+  Build(printer_);  // a snapshot taken on the first machine
   auto other = std::make_unique<vrax_test::TestMachine>();  // now the current machine
   ASSERT_TRUE(vrax_test::InstallSamplePrinter(u"Other"));
   HANDLE printer = vrax_test::OpenSamplePrinter(u"Other");
   ASSERT_NE(printer, nullptr);
   const int64_t uses = DmResetSnapshotUses();
-  const Held served = Build(printer, true);
+  const Held served = Build(printer);
   EXPECT_EQ(DmResetSnapshotUses(), uses + 1);
   MdlFreeModelCache();
-  const Held long_way = Build(printer, false);
+  const Held long_way = BuildLongWay(printer);
   ExpectSame(long_way, served);
   ExpectShortcutMatches(printer);
   ClosePrinter(printer);
@@ -215,7 +231,7 @@
 }
 
 TEST_F(ResetSnapshotTest, ThreadsBuildingAtOnceGetTheSameContext) {
-  const Held long_way = Build(printer_, false);
+  const Held long_way = BuildLongWay(printer_);
   std::vector<Held> got(4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
